The qualifying boxes show misleading information when something is missing. A driver who finishes no timed lap is shown with a best lap of 99.000s, as if he had driven it. A driver whose name the driver file does not supply appears as a blank, both as the current and as the next driver. In the distance box, F1 takes a part lap even when no result entry belongs to the driver, so the typed value is lost without a sign. The race director should see that no lap was timed, see the driver's number instead of a blank, and hear a refusal.

DrawBestLapBox formats Lanes.BestLapTime[lane] with three decimals and puts an "s" behind it, whatever the value is. A lane without a best lap holds core::kNoBestLap, which is 99.0, so the box presents a placeholder as a result. A race director who has to choose between F2 and going on reads a very slow lap where there is none.

The names have a similar weakness. The local DriverName and the line for the next driver in ReadyBox both pass on what drivers::DriverName returns. For a number that the driver file does not hold, that is probably an empty or blank text, since a blank driver record carries a single blank as its name. The entry list works with numbers, so the number is known even when the name is not, and it is the one thing that lets the director find the faulty entry.

The third case is in TakePartLap. It opens the form through PartLapEntry first and only afterwards looks for entries whose DriverNo matches the driver. If none of the first qualifying.k entries matches, the loop passes over every one of them, and QualifyValue is set nowhere. The lane's distance has been edited by then, so the box is drawn again with a figure that the result table never received.

For the time I compare with core::kNoBestLap instead of a literal, because that constant defines what "none yet" means. The comparison is >=, so any value at or above the placeholder also counts as no time. With a best lap of 7.25 the box shows "7.250s" before and after the change. With 99.0 it shows "99.000s" today and "--.---s" afterwards. I use dashes and not a sentence because the wording of the boxes comes from the language texts through Text(), and this file cannot add one. The dashes read the same in every language and take the same width.

For the names, one helper takes the driver number and returns the name unless it is blank after ui::Trimmed. In that case it returns "#" and the number, so driver 12 without a name becomes "#12" where the present code shows only blanks. Number 0 means no driver, so there the helper keeps whatever drivers::DriverName gives and does not invent "#0". ReadyBox already handles a next driver of 0 with the finished mark, and that branch stays as it is. Because the local DriverName goes through the same helper, the current driver gets the number in the boxes that use it.

For the part lap I check for the entry before the form opens. The alternative is to notice the failure after the loop and put the old distance back, but then the director has already typed a value for nothing, and the lane state has to be repaired. Refusing early leaves LaneDistance alone and needs only ui::Beep(1). The refusal still clears KeyF[1], as the normal path does, so one key press is not answered twice. The search covers the same entries 1 to qualifying.k as the existing loop, so any driver who gets his value stored today still does.

The refusal has one consequence in DistanceResultBox. Today the code after TakePartLap calls OpenStepBox and then draws the contents regardless of its answer. After a refusal the box still stands, and the active window may no longer be the box's own, so an unconditional draw could write in the wrong place. I therefore draw only when OpenStepBox reports that it opened the box, as the first line of that function already does. This relies on TakePartLap leaving BoxDrawn false after a value is taken, which I still have to check.

The qualifying run reads the bool from the two result boxes as a request to restart, and that meaning does not change. Tests should pin the dashes for 99.0 and an ordinary time beside them, and "#12" for a nameless driver both as current and as next. For F1 without a matching entry they should confirm that LaneDistance and the result entries stay as they were, and with a matching entry that QualifyValue still follows the distance entered.

@@ -72,15 +72,27 @@
   return false;
 }
 
+// The driver's name; his number stands in when the driver file gives none.
+std::string NameOrNumber(int driver) {
+  const std::string name = drivers::DriverName(driver);
+  if (driver == 0 || !ui::Trimmed(name).empty()) return name;
+  return "#" + ui::IntToText(driver);
+}
+
 std::string DriverName() {
-  return drivers::DriverName(QualifyingDriver());
+  return NameOrNumber(QualifyingDriver());
+}
+
+// The lane's best lap in seconds; dashes while it holds none.
+std::string BestLapOrDashes(int lane) {
+  const double best = Lanes.BestLapTime[lane];
+  if (best >= core::kNoBestLap) return "--.---s";
+  return ui::RealToText(best, 0, 3) + "s";
 }
 
 void DrawBestLapBox() {
   const int lane = QualifyingLaneInUse();
-  ui::WriteAt(1, 1,
-              ui::CentreText(
-                  DriverName() + " " + ui::RealToText(Lanes.BestLapTime[lane], 0, 3) + "s ", 39));
+  ui::WriteAt(1, 1, ui::CentreText(DriverName() + " " + BestLapOrDashes(lane) + " ", 39));
   WriteInverse(3, ui::CentreText(" " + Text(ui::kTextResultKeyHint), 40));
   WriteInverse(4, " " + Text(ui::kTextResultKeyHint2));
 }
@@ -95,12 +107,26 @@
   WriteInverse(4, " " + Text(ui::kTextResultKeyHint2));
 }
 
+// Whether one of the first k results is the driver's, so that a part lap has a place to go.
+bool HasResultEntry(int driver) {
+  for (int e = 1; e <= qualifying.k; ++e) {
+    if (results::DriverResults[e].DriverNo == driver) return true;
+  }
+  return false;
+}
+
 // F1 in the distance box: the part lap onto the distance, which becomes the driver's value.
+// Refused with a beep when the driver has no result entry; the box then stays as it is.
 void TakePartLap() {
   const int lane = QualifyingLaneInUse();
+  const int driver = QualifyingDriver();
+  if (!HasResultEntry(driver)) {
+    ui::keys.KeyF[1] = false;
+    ui::Beep(1);
+    return;
+  }
   PartLapEntry(kPartLapDistance, lane, core::LanesInUse());
   ui::keys.KeyF[1] = false;
-  const int driver = QualifyingDriver();
   for (int e = 1; e <= qualifying.k; ++e) {
     if (results::DriverResults[e].DriverNo != driver) continue;
     results::DriverResults[e].QualifyValue = results::Stored(Lanes.LaneDistance[lane]);
@@ -124,7 +150,7 @@
   if (OpenStepBox()) {
     const int next = NextQualifyingDriver();
     const std::string next_name =
-        next == 0 ? Text(ui::kTextFinishedMark) : drivers::DriverName(next);
+        next == 0 ? Text(ui::kTextFinishedMark) : NameOrNumber(next);
     ui::WriteAt(1, 1, ui::CentreText(DriverName() + " " + Text(ui::kTextGetReady), 40));
     ui::WriteAt(1, 2, ui::CentreText(Text(ui::kTextNextDriver) + " " + next_name, 40));
     WriteInverse(4, ui::CentreText(Text(ui::kTextKeyHint) + " " + Text(ui::kTextReadyKeyHint), 40));
@@ -141,8 +167,7 @@
   if (OpenStepBox()) DrawDistanceBox();
   if (ui::keys.KeyF[1]) {
     TakePartLap();
-    OpenStepBox();
-    DrawDistanceBox();
+    if (OpenStepBox()) DrawDistanceBox();
   }
   return ResultKeys();
 }
